The terminal status line can come out wider than the terminal, because some characters are measured narrower than they are shown. Emoji such as ✅ or 💾 count as one column although a terminal gives them two. Damaged UTF-8 is mismeasured too: a stray lead byte swallows the ordinary letters after it and counts together with them as one character. Count emoji that Unicode lists as wide as two columns, and each byte that belongs to no valid sequence as one. Measuring, including the terminal's text extents, and cutting must agree. Widths of East Asian and other well-formed text stay as they are.

The promise of the status line is that it fits in one column less than the terminal has. That promise is only as good as the column count behind it. If a text is counted too narrow, the line is left uncut and wraps, and a wrapped status line can probably no longer be redrawn in place. So an undercount does visible harm, while an overcount only cuts a little early.

The first undercount sits in `IsWide`. It tests nine ranges, all of them East Asian. Between 0x115F and 0x2E80 it knows nothing wide, and between 0xFFE6 and 0x20000 it knows nothing either. Most emoji live in exactly these two gaps: ✅ is 0x2705 and 💾 is 0x1F4BE. Unicode gives both the East Asian Width property Wide, and terminals draw them in two cells, but here each of them counts as one.

The second undercount sits in `NextCodePoint`. Its comment says that a byte that starts no valid sequence counts as one character of its own. The code keeps that promise for a stray continuation byte and for a sequence cut off by the end of the text. It does not keep it when the lead byte is followed by something other than continuation bytes. The loop masks every following byte with 0x3F and never looks at its top two bits, so ordinary letters are taken in as payload.

Take the bytes 0xE9, 'a', 'b', which is what a Latin-1 "éab" looks like. The lead byte announces three bytes and contributes 0x9. The letter 'a' turns that into 0x261 and the letter 'b' into 0x9862. This lies between 0x3041 and 0xA4CF, so the present code reports one wide character of three bytes and two columns. A terminal shows the two letters and, in most cases, a replacement sign, which makes three columns. With the new check the loop stops at 'a', `length` falls back to 1, and the three bytes count one column each, three in all.

For emoji, take "✅💾 Backup" and a limit of nine columns. Today the two emoji count one each, the blank one and the word six, so `FitWidth` arrives at nine and returns the whole text. On the screen it takes eleven columns. With the new ranges the emoji use four columns and the blank a fifth, which leaves room for four letters. The result is "✅💾 Back", and it really is nine columns wide.

I put the wide characters into a sorted table, `kWideRanges`, and let `IsWide` search it with `std::lower_bound`. Extending the existing chain of comparisons would also work, but the emoji with two-column presentation are scattered over several dozen small ranges, and a condition of that length is hard to check by eye. In the table each range is one entry. The nine ranges that exist now go in with their bounds unchanged, so every valid East Asian character keeps the width it has today.

One broad range from 0x1F300 to 0x1FAFF would be shorter than the individual entries, but it would be wrong in the other direction. That area also holds pictographs that Unicode does not list as wide, such as the thermometer at 0x1F321. They would be counted too wide, and a line containing them would lose characters that still had room. The table therefore follows the gaps.

The C library's `wcwidth` is the other obvious candidate. Its answer depends on the locale the process has set, and in the plain "C" locale it is of little use for anything beyond ASCII. A status line whose layout changes with the environment would also be awkward to test. A table in this file gives the same result everywhere.

A binary search brings one new risk: an entry put in the wrong place makes the search miss characters silently. I guard against that with a `static_assert` which uses `std::adjacent_find` to look for two neighbouring ranges where the first does not end before the second begins. The algorithm is usable in constant expressions from C++20 on, and the file already needs C++20 for `std::erase_if` on a vector. A misplaced entry then fails the build and not a status line. `std::begin` and `std::end` on an array call for the `<iterator>` header.

Checking the continuation bytes alone does not make the decoder strict. The bytes 0xC0 0x80 have the right shape but spell 0 in two bytes, 0xED 0xA0 0x80 spells a surrogate, and 0xF5 0x80 0x80 0x80 lies beyond 0x10FFFF. None of these is valid UTF-8, and the present code counts each of them as a single character. A small predicate, `IsEncodable`, compares the decoded value with the smallest one that needs the given number of bytes and rejects surrogates and values above the limit. In each of these cases the decoder again falls back to the single lead byte, and the bytes after it are then looked at on their own.

Terminals differ in how many replacement signs they show for a damaged sequence: some show one per byte, others one for the whole fragment. One column per byte is the larger of the two counts, so the line can only come out shorter than necessary and not longer. It is also what the comment on the decoder already states, so that comment can stay as it is.

Measuring and cutting must not drift apart, because a line is first measured and then cut by the same rule. At the moment `DisplayWidth` and `FitWidth` each repeat the expression that turns a code point into one or two columns. I move it into `CharacterWidth`, which also passes on the length in bytes, and have both loops call it. Their structure stays the same, including the rule that a wide character which would straddle the limit is left out whole. The comment at the head of the file describes this sharing, so it has to name the new behaviour as well.

There is one effect outside the status line. The terminal back-end multiplies `DisplayWidth` by a share of the font height to answer text measurements, so a label with an emoji is now reported one column wider per emoji. That is intended, since the extent should match what the terminal shows. Variation selectors and joiners keep counting as one column, because the declared contract is two columns for wide characters and one for all others. In joined emoji this overcounts, which is the harmless direction.

Tests should pin down `DisplayWidth` for ✅ and 💾 as two, for 0x1F321 as one and for a Chinese caption at its present value. For damaged text, the bytes 0xE9 'a' 'b' should give three, and the overlong, surrogate and too-large sequences one column per byte. A composed line with the text "✅💾 Backup" in a terminal of ten columns should read "✅💾 Back". The existing checks with the Chinese job window use only characters whose width does not change, so they should hold as they are.

@@ -1,14 +1,16 @@
 /*
  * Lays out drawn texts and progress bars as one status line for a terminal. ComposeLine drops the
  * texts that lie in a bar, sorts the rest into reading order and renders them, then narrows the
- * bars cell by cell and at last cuts the text until it fits. Measuring and cutting share one
- * decoder and one width test, so both agree on where a character ends and how many columns it
- * takes. No state is kept between calls.
+ * bars cell by cell and at last cuts the text until it fits. Measuring and cutting step through the
+ * text with the same function, so both agree on where a character ends and how many columns it
+ * takes: wide emoji take two like East Asian characters, and a byte that belongs to no valid UTF-8
+ * sequence takes one. No state is kept between calls.
  */
 #include "terminal_line.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace win::detail {
 namespace {
@@ -16,6 +18,48 @@
 constexpr int kWidestBar = 20;  // cells between the brackets
 constexpr int kNarrowestBar = 5;
 constexpr const char* kSeparator = "  ";
+
+struct CodeRange {
+  char32_t first, last;  // both inclusive
+};
+
+// The characters that take two columns, in ascending order. The emoji are those that Unicode lists
+// as East Asian Wide; the pictographs in the gaps between them take one column.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul Jamo
+    // Emoji among the older symbols: watch, zodiac signs, check mark, cross mark, star.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Chinese, Japanese and Korean with their punctuation and full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji and enclosed ideographs beyond the 16-bit range.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // the supplementary ideographs
+};
+static_assert(std::adjacent_find(std::begin(kWideRanges), std::end(kWideRanges),
+                                 [](const CodeRange& a, const CodeRange& b) { return a.last >= b.first; }) ==
+                  std::end(kWideRanges),
+              "IsWide needs the ranges in ascending order and without overlaps");
+
+// Whether valid UTF-8 writes `code` in `length` bytes: not if fewer would do, and never a surrogate
+// or a value beyond the last code point.
+bool IsEncodable(char32_t code, size_t length) noexcept {
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  return code >= kSmallest[length] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
 
 // The code point that starts at `text[i]` and its length in bytes; a byte that starts no valid
 // sequence counts as one character of its own.
@@ -31,14 +75,31 @@
   // Only the payload bits of the lead byte are kept, then six bits per further byte: 0xE9 0xA1
   // 0xB9 gives 0x9, 0x261 and finally 0x9879.
   char32_t code = lead & (0x7F >> length);
-  for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-  return code;
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    // Anything but 10xxxxxx is no part of this sequence: in 0xE9 'a' 'b' the letters stand for
+    // themselves.
+    if ((next >> 6) != 0x2) {
+      length = 1;
+      return lead;
+    }
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (IsEncodable(code, length)) return code;
+  length = 1;
+  return lead;
 }
 
 bool IsWide(char32_t c) noexcept {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0xA4CF) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-         (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+  // The first range that does not end before `c` is the only one that can hold it.
+  const CodeRange* range = std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                                            [](const CodeRange& r, char32_t code) { return r.last < code; });
+  return range != std::end(kWideRanges) && range->first <= c;
+}
+
+// The display columns of the character that starts at `text[i]`, and its length in bytes.
+int CharacterWidth(std::string_view text, size_t i, size_t& length) noexcept {
+  return IsWide(NextCodePoint(text, i, length)) ? 2 : 1;
 }
 
 // The longest prefix of `text` that takes at most `columns` display columns.
@@ -47,7 +108,7 @@
   size_t i = 0;
   while (i < text.size()) {
     size_t length = 1;
-    const int width = IsWide(NextCodePoint(text, i, length)) ? 2 : 1;
+    const int width = CharacterWidth(text, i, length);
     // A wide character that would straddle the limit is left out whole, so the result can be one
     // column short of `columns`.
     if (used + width > columns) break;
@@ -89,7 +150,7 @@
   int width = 0;
   for (size_t i = 0; i < text_utf8.size();) {
     size_t length = 1;
-    width += IsWide(NextCodePoint(text_utf8, i, length)) ? 2 : 1;
+    width += CharacterWidth(text_utf8, i, length);
     i += length;
   }
   return width;
